The track selection tests repeat too much by hand. Tests that look at the decoder must fetch it from the platform themselves before the run, and forgetting that makes the helper dereference a null pointer. The checks on which tracks were chosen sit inside one loop, so the duration test only claims in a comment that its third track is not selected. Several looped cases do not say which input failed. Please state each of these things once, have the duration test confirm the chosen tracks, and make every looped case identify itself on failure. No existing check may be lost.

I start with the decoder. `Selection` has a public `decoder` member, and `told()` dereferences it to read the configured format. Nothing in `Selection` fills that member. Each test that calls `told()` has to add a track and then assign `selection.decoder = selection.platform.decoder(...)` with the same mime, before `run()`. The rule is written only as a comment inside `told()`. A test that forgets the assignment calls `configuredFormat()` through a null `sp`, which probably crashes the test program instead of failing one check.

The two steps always belong together, so I give `Selection` one operation for both. `addDecodedTrack(mime)` adds the track through `addTrack`, stores the platform's decoder for the same mime, and returns the format as `addTrack` does. The tests can therefore still chain `setInt32` onto it. The mime is written once, so the track and the prepared decoder cannot end up with different mimes. The comments on `told()` and on the member then name that operation instead of a manual step.

I consider letting `addTrack` fetch a decoder every time, and decide against it. The table also adds tracks such as `text/3gpp` and `audio`, for which no decoder is expected, and preparing codecs for them would only blur what the test sets up. The platform also hands out the next codec of a kind on each call. With several tracks, a single `decoder` member would silently hold the last one. A separate operation, used at most once per `Selection`, keeps its meaning clear.

The same property of the platform matters in `failuresAreReported`. That test now asks the platform for the `kAvc` decoder and scripts `configure` to fail with -77. If it used the new operation and then asked the platform again, the failure could land on a second codec that the session never receives. So the test has to script `selection.decoder`, the codec that was just stored. The expected result stays -77, and the check for the logged error stays as well.

The second repetition is in the table test. Its loop holds all the checks on the outcome of the selection: the two indices, the two `mHas` flags, the state of each track, and the journal lines of `selectTrack`. Each of these carries `<< what`, eight times in total. The call that comes first, `EXPECT_EQ(0, selection.run())`, has no label, because `what` is declared only after it. A row whose run fails outright is therefore the one that does not say which row it is.

I move these checks into a fixture function, `expectChosen(selection, audio, video)`. It takes the two expected indices, with -1 for none, and makes the same comparisons in the same order. It still skips an unselected track before it looks at `mCodecStatus->mIsAudio`, so the pointer is dereferenced only for a track that claims to be selected. The parameter is a non-const reference because `ScriptedPlatform::journal()` is not a const member function. A local reference to the track replaces the repeated `s.mpTrack[i]`.

A function used by one loop would be a weak reason for the move, but the duration test needs the same checks. Its comment says that the 9 s track is the second audio track and is not selected. Today it checks only the return code and `mDurationUs`. With tracks `kAac`, `kAvc` and `audio/mpeg` in that order, the rule that the first of each kind wins gives audio 0 and video 1. `expectChosen(selection, 0, 1)` therefore states the claim directly, including that track 2 has no codec status and never reaches `selectTrack`.

For labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the trace to every failure raised while the scope is open, including failures inside a function called from there. This is what makes the shared function practical: a failure would otherwise point at a line in `expectChosen` without saying which case called it. Passing a label string into the function would be the alternative, but that would keep the repeated `<<` and would still leave out checks made outside it.

One table row shows the effect. For `{"VIDEO/X-NOTSUPPORTED", "text/3gpp", "video/avc"}` the expectation is audio -1 and video 2. Tracks 0 and 1 must be unselected, and the only expected journal line is `extractor selectTrack 2`. Those expectations are the same before and after. If `run()` returned -1010 for this row, the present message would name no row for that check. With the trace it names `VIDEO/X-NOTSUPPORTED`, like the other failures of that row.

The encoder delay loop shows the other half of the problem. For the delays 0, 1 and 1024 the expected value is `std::min(delay, 0)`, which is 0 each time. If the decoder were told 5, the present message would show 0 against 5 and leave open which of the three delays caused it. Under the new lines the failure carries `encoder-delay 1024`, for example. The dither loop, the duration loop and the loop over the two spellings of AVC have no label either, so they get one too.

The traces are plain strings with a short prefix where the case is a number, because a bare `3` or `-1` in a failure says little. The mimes and the extractor operations speak for themselves and are used as they are. In `failuresAreReported` the trace replaces `<< operation`. Its scope ends with the loop, so the decoder failure after the loop is not mislabelled with the last extractor operation.

What has to hold afterwards is that the inputs and expectations remain those of today: the table rows, the clamped delays, the dither types with colour format 19, the count of two I420 lines, and the error codes. The only stronger assertion is in the duration test, and it follows from the same rule that the table already pins down. No production code is involved, and `addTrack` and `run` keep their behaviour, so tests that do not look at the decoder need no other set-up.

@@ -21,12 +21,19 @@
         platform.extractor().addTrack(format);
         return format;
     }
+    // As addTrack, and keeps the decoder that the session gets for the track, so that a test can
+    // script it before run() and ask told() after it. At most once.
+    sp<AMessage> addDecodedTrack(const char* mime) {
+        const sp<AMessage> format = addTrack(mime);
+        decoder = platform.decoder(mime);
+        return format;
+    }
     // 0 on success; otherwise the code that createTrack reports.
     int run() { return session.createTrack(); }
-    // The value of that key in the format of the first track's decoder; -1 when there is none.
+    // The value of that key in the format that the decoder of addDecodedTrack was configured with;
+    // -1 when there is none. After run().
     int32_t told(const char* name) {
         int32_t value = -1;
-        // Needs `decoder` fetched from the platform before run().
         decoder->configuredFormat()->findInt32(name, &value);
         return value;
     }
@@ -34,10 +41,34 @@
     // Declared before session, so it is constructed before the session and destroyed after it.
     ScriptedPlatform platform;
     Transcode session;
+    // Of the track that addDecodedTrack added; null without one.
     sp<ScriptedCodec> decoder;
 };
 
-class TrackSelectionTest : public SessionTest {};
+class TrackSelectionTest : public SessionTest {
+protected:
+    // After run(): the tracks at these indices, -1 for none, were chosen, and no others.
+    static void expectChosen(Selection& selection, int32_t audio, int32_t video) {
+        const Transcode& s = selection.session;
+        EXPECT_EQ(audio, s.mAudioAttribute.mAudioTrackIndex);
+        EXPECT_EQ(video, s.mVideoTrackIndex);
+        EXPECT_EQ(audio >= 0, s.mFileAttribute.mHasAudio != 0);
+        EXPECT_EQ(video >= 0, s.mFileAttribute.mHasVideo != 0);
+        Lines selected;
+        for (int32_t i = 0; i < s.mTrackCount; ++i) {
+            const Transcode::Track& track = s.mpTrack[i];
+            // A track is selected, and has a codec status, exactly when it is the chosen audio or
+            // video track.
+            EXPECT_EQ(i == audio || i == video, track.mSelected);
+            EXPECT_EQ(track.mSelected, track.mCodecStatus != nullptr);
+            if (!track.mSelected) continue;
+            EXPECT_EQ(i == audio, track.mCodecStatus->mIsAudio);
+            selected.push_back("extractor selectTrack " + std::to_string(i));
+        }
+        // The extractor selects only the chosen tracks, once each, in ascending index order.
+        EXPECT_EQ(selected, selection.platform.journal().linesOf("extractor selectTrack"));
+    }
+};
 
 TEST_F(TrackSelectionTest, theFirstUsableTrackOfEachKindIsChosen) {
     // Each row lists mimes in track order and the expected audio and video indices, -1 for none.
@@ -57,28 +88,12 @@
         {{"audio", "videos/avc"}, -1, -1},
     };
     for (const auto& row : table) {
+        // Labels a failing row by its first mime.
+        SCOPED_TRACE(row.mimes.front());
         Selection selection(&mRequest);
         for (const char* mime : row.mimes) selection.addTrack(mime);
         EXPECT_EQ(0, selection.run());
-        const Transcode& s = selection.session;
-        // Labels a failing row by its first mime.
-        const char* what = row.mimes.front();
-        EXPECT_EQ(row.audio, s.mAudioAttribute.mAudioTrackIndex) << what;
-        EXPECT_EQ(row.video, s.mVideoTrackIndex) << what;
-        EXPECT_EQ(row.audio >= 0, s.mFileAttribute.mHasAudio != 0) << what;
-        EXPECT_EQ(row.video >= 0, s.mFileAttribute.mHasVideo != 0) << what;
-        Lines selected;
-        for (int32_t i = 0; i < s.mTrackCount; ++i) {
-            // A track is selected, and has a codec status, exactly when it is the chosen audio or
-            // video track.
-            EXPECT_EQ(i == row.audio || i == row.video, s.mpTrack[i].mSelected) << what;
-            EXPECT_EQ(s.mpTrack[i].mSelected, s.mpTrack[i].mCodecStatus != nullptr) << what;
-            if (!s.mpTrack[i].mSelected) continue;
-            EXPECT_EQ(i == row.audio, s.mpTrack[i].mCodecStatus->mIsAudio) << what;
-            selected.push_back("extractor selectTrack " + std::to_string(i));
-        }
-        // The extractor selects only the chosen tracks, once each, in ascending index order.
-        EXPECT_EQ(selected, selection.platform.journal().linesOf("extractor selectTrack")) << what;
+        expectChosen(selection, row.audio, row.video);
     }
 }
 
@@ -86,11 +101,13 @@
     // The 9 s mpeg track is the second audio track and is not selected, so it never counts: 5 s of
     // AAC gives 5 s, and 2 s gives the 3 s of the video.
     for (const int64_t audioUs : {5000000, 2000000}) {
+        SCOPED_TRACE("audio durationUs " + std::to_string(audioUs));
         Selection selection(&mRequest);
         selection.addTrack(kAac, audioUs);
         selection.addTrack(kAvc, 3000000);
         selection.addTrack("audio/mpeg", 9000000);
         EXPECT_EQ(0, selection.run());
+        expectChosen(selection, 0, 1);
         EXPECT_EQ(std::max<int64_t>(audioUs, 3000000),
                   selection.session.mFileAttribute.mDurationUs);
     }
@@ -99,20 +116,20 @@
 TEST_F(TrackSelectionTest, decodersAreToldWhatTheTrackNeeds) {
     // The delay reaches the decoder clamped to at most 0: -3 stays -3, while 1 and 1024 become 0.
     for (const int32_t delay : {-3, 0, 1, 1024}) {
+        SCOPED_TRACE("encoder-delay " + std::to_string(delay));
         Selection selection(&mRequest);
-        selection.addTrack(kAac)->setInt32("encoder-delay", delay);
-        selection.decoder = selection.platform.decoder(kAac);
+        selection.addDecodedTrack(kAac)->setInt32("encoder-delay", delay);
         EXPECT_EQ(0, selection.run());
         EXPECT_EQ(std::min(delay, 0), selection.told("encoder-delay"));
     }
     for (const int type : {-1, 3}) {
+        SCOPED_TRACE("dither-type " + std::to_string(type));
         Selection selection(&mRequest);
         // An HDR video track passes the platform's dither type through unchanged, -1 included, and
         // sets colour format 19. Each such run logs the I420 line once, hence the count of two
         // below.
         selection.platform.setDitherType(type);
-        selection.addTrack(kAvc)->setInt32("android._is-hdr", 1);
-        selection.decoder = selection.platform.decoder(kAvc);
+        selection.addDecodedTrack(kAvc)->setInt32("android._is-hdr", 1);
         EXPECT_EQ(0, selection.run());
         EXPECT_EQ(type, selection.told("dither-type"));
         EXPECT_EQ(19, selection.told("color-format"));
@@ -124,6 +141,7 @@
     // Selection ignores case, as the table above shows, but the csd buffers are kept only when the
     // mime is exactly video/avc.
     for (const char* mime : {"video/avc", "video/AVC"}) {
+        SCOPED_TRACE(mime);
         Selection selection(&mRequest);
         const sp<AMessage> track = selection.addTrack(mime);
         track->setBuffer("csd-0", bufferOf({1, 2}));
@@ -139,14 +157,15 @@
     // Either extractor failure comes back as -1010, whatever code the extractor gave. A configure
     // failure of the decoder keeps its own code, and an error is logged.
     for (const char* operation : {"selectTrack", "getTrackFormat"}) {
+        SCOPED_TRACE(operation);
         Selection selection(&mRequest);
         selection.addTrack(kAvc);
         selection.platform.extractor().fail(operation, -5);
-        EXPECT_EQ(-1010, selection.run()) << operation;
+        EXPECT_EQ(-1010, selection.run());
     }
     Selection selection(&mRequest);
-    selection.addTrack(kAvc);
-    selection.platform.decoder(kAvc)->fail("configure", -77);
+    selection.addDecodedTrack(kAvc);
+    selection.decoder->fail("configure", -77);
     EXPECT_EQ(-77, selection.run());
     EXPECT_TRUE(logged(ANDROID_LOG_ERROR, "unable to configure decoder"));
 }
